The append() and restate() helpers of the filter test each contain their own loop that gives every row of a copied store a check and passes the store to the list. append() also builds two more vectors, which its comment has to explain are in step with the store. Anyone who changes how test rows get their checks has to find and adjust several spots. Please have that work done in one place and drop the parallel vectors. The states that rows receive, the order in which random states are drawn, and all test cases must stay the same.

Two helpers in TestFilePairFilter prepare the list. append() adds rows and gives every row, old or new, the state that its proposal names. restate() keeps the rows and gives them states from a callback. Both end alike: they copy list_->pairs(), walk the rows calling setCheck(), and pass the store to appendChecked() with a fresh RowChecker. The triple of state, UnusableReason::None and -1 is written twice as well, once in checksOf() and once in restate().

append() also takes a detour. It builds a vector named all from the list's pairs plus the new ones, then a PairStore named whole from the same two sources, then a vector of checks from all. The loop finally copies checks[row] into whole. The comment needs a sentence to say that all and whole hold the same rows in the same order, because the row number is only valid for both if that is true. The store already contains the proposals that the states come from, so neither vector is needed.

I want one private member, handOver(), that takes a complete store and a function giving each row's state, sets the checks and passes the store to the list. append() then only decides which rows the store holds, and restate() only supplies a copy of the current rows. checksOf() has no remaining purpose, since its only job is to build the vector that append() indexes. Should RowCheck ever need another value in these tests, one line changes.

The main decision is what the state function receives. restate() passes a row number today, but its call in the random test ignores the argument. If handOver() passed a row number too, append() would have to look up the proposal in whole, and whole has by then been moved into handOver()'s parameter. A lambda that captured it would read a moved-from store. So handOver() passes the FilePair of the row, taken from the store it owns. stateOf already takes a FilePair, so append() can pass it as it is, and the lambda in the random test only changes its unused parameter type.

I also consider having handOver() take the new pairs and do the copying and appending itself, with restate() passing an empty vector. That would make restate() append an empty store, which it does not do today, and I would have to check how PairStore treats that. Passing a finished store avoids the question and keeps restate() a plain copy with other states.

As an example, take a list with one row whose proposal is 7/2 and which restate() has set to state 5, and append a row with the proposal 8/3. At present, all holds 7/2 and 8/3, checksOf() gives states 2 and 3, and the loop writes them into whole, so the first row goes back from 5 to 2. With handOver(), whole holds the same two rows, stateOf reads 7/2 and 8/3 from it, and the states are again 2 and 3. The fact that an append undoes restate() is easy to miss, so the comment in append() must keep saying it.

The random test needs care, because its states come from a seeded generator. restate() calls its function once per row, from row 0 upwards. handOver() has to do exactly that, otherwise every later step for a given seed would differ. With three rows, the callback draws three states, for rows 0, 1 and 2, before and after. I put a short comment on the loop so that nobody reorders it without noticing. The extra cost is that restate() now makes a FilePair per row that its caller ignores, which hardly matters at the size of a test list.

No new test case is needed, since the set of things checked does not change. The existing cases exercise both helpers: the random run compares the filter with the list after each step, and the selection tests probably depend on append() giving the states named in the proposals. If handOver() gave a row the wrong state, those tests should show it. append() keeps its signature, so its callers stay as they are.

@@ -34,14 +34,6 @@
     return {"/m/" + QByteArray::number(id), u"%1/%2"_s.arg(id).arg(int(state))};
 }
 
-std::vector<RowCheck> checksOf(const std::vector<FilePair> &pairs)
-{
-    std::vector<RowCheck> checks;
-    for (const FilePair &pair : pairs)
-        checks.push_back({stateOf(pair), UnusableReason::None, -1});
-    return checks;
-}
-
 } // namespace
 
 // The filter under both lists, checked against the plain rule (a row is shown when its state
@@ -61,7 +53,9 @@
 private:
     void append(std::vector<FilePair> pairs);
     // New states for every row, as a check of the whole list brings.
-    void restate(const std::function<RowState(int row)> &state);
+    void restate(const std::function<RowState(const FilePair &pair)> &state);
+    // Makes whole the list's rows, each with the state that the function gives for its pair.
+    void handOver(PairStore whole, const std::function<RowState(const FilePair &pair)> &state);
     void verifyShown();
 
     std::unique_ptr<FilePairList> list_;
@@ -90,24 +84,24 @@
 
 void TestFilePairFilter::append(std::vector<FilePair> pairs)
 {
-    // all and whole hold the same rows in the same order, old ones first, so one row number fits
-    // both the checks and the store. The states of old rows are read from their proposals again,
-    // so an append also undoes what restate() set on them.
-    std::vector<FilePair> all = list_->pairs().pairs();
-    all.insert(all.end(), pairs.begin(), pairs.end());
+    // The old rows come first, then the new ones. The states of old rows are read from their
+    // proposals again, so an append also undoes what restate() set on them.
     PairStore whole = list_->pairs().copy();
     whole.append(PairStore(pairs));
-    const std::vector<RowCheck> checks = checksOf(all);
+    handOver(std::move(whole), stateOf);
+}
+
+void TestFilePairFilter::restate(const std::function<RowState(const FilePair &)> &state)
+{
+    handOver(list_->pairs().copy(), state);
+}
+
+void TestFilePairFilter::handOver(PairStore whole,
+                                  const std::function<RowState(const FilePair &)> &state)
+{
+    // One call per row, in list order: states drawn from a seeded generator depend on it.
     for (qsizetype row = 0; row < whole.size(); ++row)
-        whole.setCheck(row, checks[size_t(row)]);
-    list_->appendChecked(std::move(whole), std::make_unique<RowChecker>());
-}
-
-void TestFilePairFilter::restate(const std::function<RowState(int)> &state)
-{
-    PairStore whole = list_->pairs().copy();
-    for (int row = 0; row < list_->count(); ++row)
-        whole.setCheck(row, {state(row), UnusableReason::None, -1});
+        whole.setCheck(row, {state(whole.pair(row)), UnusableReason::None, -1});
     list_->appendChecked(std::move(whole), std::make_unique<RowChecker>());
 }
 
@@ -177,7 +171,7 @@
             break;
         }
         case 4:
-            restate([&](int) { return anyState(); });
+            restate([&](const FilePair &) { return anyState(); });
             break;
         case 5:
             if (rows > 0) {
